The robot manipulator tests check the "Vector" data type thoroughly, but the "Matrix" one only with a bare 2x2 matrix. Please cover a fully filled "Matrix" handle that also holds a vector, including its element names, referential matrix, hidden flag and input names. Also check what happens once a vector is emptied again, and what a "Vector" handle reports when it has no vector. The refused data types should include ratio, radius, boolean and lowercase "matrix", and the second and third element name getters need checks. Existing checks must stay as strict as they are.

The handle serves two data types, and the tests treat them unequally. The vector test fills in an operator name, three input names, three element names, a role, a vector, a matrix and a referential matrix, and then compares the whole text. The matrix side ends with four comparisons on its result: `dataType`, `dataValue` against `matrix`, `value` against a 2x2 matrix, and `vectorRole` as "unknown". If the matrix result lost its element names or its referential matrix, those four lines would still pass.

The most interesting case is a handle of type "Matrix" that also holds a vector. By the contract of `LumoCSGenUXRobotManipulator`, the serialized "dataValue" is the vector text whenever the vector has elements, whatever the data type is. The `dataValue` of the matrix result, on the other hand, is declared as a matrix. The two outputs therefore disagree on purpose, and that is easy to break by making one follow the other.

Concretely, take the identity matrix, the vector 1, 2, 3 and the type "Matrix". The text should carry "[1,2,3]" under "dataValue" and the identity under "value", while the result should carry the identity in both `dataValue` and `value`. The present matrix test sets no vector, so it sees the matrix in both outputs and cannot tell the two rules apart. The new test uses exactly this input and pins both sides.

To get there I want the same filled handle under both types. The setup in the vector test is already the right one, so I move it into a small function, `FillHandle`, which takes the data type as an argument. The vector test calls it with `Types.Vector`, and its expected text remains the literal string it compares today. That literal also guards the move: if the shared setup dropped a field or swapped two names, the vector test would fail at once.

I considered copying the setup into a second test instead. That is ten calls whose values would have to stay equal by hand, and the comparison between the types would lose its point as soon as one copy drifted. I also considered one loop over both data types, but the two results are different classes whose `dataValue` fields have different types, so the body would branch on almost every line. Two tests with a common setup read better.

The matrix test adds two things that the shared setup leaves alone: it hides the handle and gives it a related input named "Axis". Both belong to the common part of the result, which the concrete class still has to pass on. I set them in the test rather than in `FillHandle`, because the vector test compares its whole text with an empty related list and a false hidden flag. Setting them in the shared function would force that literal to change for no gain.

For the text of the matrix handle I compare individual keys instead of another full string. The order of the keys is already fixed by the vector test's literal, and repeating it would only add a second long string to maintain. The keys I pick are the ones where this handle says something new: the data type, the hidden flag, the related names, the matrix and the data value. For the related names I compare the compact dump of the array, which checks its length as well as its content.

The next gap is the way back from having a vector to having none. A handle that never received a vector is already covered, but an implementation that remembered "a vector was set once" would pass that as well. I therefore extend the same test: the handle gets the vector 5, 6 and must give "[5,6]", then it gets an empty vector and must give "[[1,0],[0,0.5]]" again. The middle step matters, because without it the later check could pass even if setting a vector had no effect at all.

The mirrored case is a "Vector" handle with no vector. Its text falls back to the matrix, but the vector result holds a plain list of doubles in `dataValue`, so there is no room for a matrix there. The sensible outcome is an empty `dataValue`, with the matrix still available in `value`. I check that by switching the type of the same handle to `Types.Vector` and asking for a new result, whose `value` I compare with that of the matrix result. The first result is still held by `base`, so reading `r` at that point is safe.

The list of refused data types currently has length, angle, the empty string and "vector". The contract says that any type other than "Vector" and "Matrix" gives an empty pointer, so ratio, radius and boolean belong in the list too. The lowercase "matrix" belongs there for the same reason as "vector": it is what a result reports in its own `dataType`, and someone could feed it back into a handle. The comment above the test speaks only of "vector", so I widen it to cover both spellings.

The getter test reads the first element name but neither the second nor the third. Three nearly identical getters are a classic place for a copy-and-paste slip, such as the third one returning the second name. I set the second name to "B" and the third to "C" and leave the first unset. With three different expected values, including the empty first one, any mix-up between the three shows. The existing trick of starting `first` at "x" stays, since it is what proves that the getter overwrites its argument with an empty name.

The locals `second` and `third` need no such starting value. They begin empty and are expected to end as "B" and "C", so a getter that returned `S_OK` without writing would already fail the comparison. I leave the comment about non-empty starting values as it stands, because it names only `referential` and `first` and remains true.

I keep every number in the new cases to small whole values, 0.5 or -1.25. These are exact in binary, and their printed form is already established by the existing expectations. Anything like 0.1 or a very large value would bring in the question of how many digits the serializer prints, which is a separate subject from which field carries which value. For the same reason I do not test a matrix with an empty row, since the text it should give is not something I can derive from the contract.

Nothing here calls for a change to the handle itself. The expectations follow from its contract and from the checks already in place, so I expect them to hold, and a failure would point to a real fault in the handle. Dropping the referential matrix from the matrix result, keeping a stale vector after it is emptied, or accepting "matrix" in lowercase would each break one named check, so the cause would be quick to find.

@@ -11,6 +11,25 @@
 // Shared by the tests that set a full 3x3 matrix. Its whole-number entries are printed without a
 // decimal point, so 1 becomes "1" in the serialized text.
 const Matrix kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Gives m a value in each of its own fields, a vector as well as a matrix. The vector and the
+// matrix test share it, so both data types are checked on the same data.
+void FillHandle(LumoCSGenUXRobotManipulator& m, const QORUnicodeString& dataType) {
+  m.SetDataType(dataType);
+  // The operator name comes out under two names: "parentName" in the text and operatorName in the
+  // results.
+  m.SetOperatorName("Translate.1");
+  m.AddManipulatedInputNames(std::vector<QORUnicodeString>{"X", "Y", "Z"});
+  m.SetFirstElementName("X");
+  m.SetSecondElementName("Y");
+  m.SetThirdElementName("Z");
+  m.SetVectorRole(LumoCSGenUXRobotManipulator::VectorRoles.Position);
+  m.SetVector({1, 2, 3});
+  m.SetMatrix(kIdentity);
+  // One row of two entries is kept as given, so the handle doesn't force a 3x3 shape. Both 0.5 and
+  // -1.25 are exact in binary, which lets the text and the values be compared without a tolerance.
+  m.SetReferentialAxisSystemMatrix({{0.5, -1.25}});
+}
 
 TEST(LumoCSGenUXRobotManipulator, VectorRolesInTheirOrder) {
   const VectorRolesStrings& r = LumoCSGenUXRobotManipulator::VectorRoles;
@@ -33,20 +52,7 @@
 
 TEST(LumoCSGenUXRobotManipulator, VectorHandle) {
   LumoCSGenUXRobotManipulator m;
-  m.SetDataType(Types.Vector);
-  // The operator name comes out under two names: "parentName" in the text and operatorName in the
-  // results.
-  m.SetOperatorName("Translate.1");
-  m.AddManipulatedInputNames(std::vector<QORUnicodeString>{"X", "Y", "Z"});
-  m.SetFirstElementName("X");
-  m.SetSecondElementName("Y");
-  m.SetThirdElementName("Z");
-  m.SetVectorRole(LumoCSGenUXRobotManipulator::VectorRoles.Position);
-  m.SetVector({1, 2, 3});
-  m.SetMatrix(kIdentity);
-  // One row of two entries is kept as given, so the handle doesn't force a 3x3 shape. Both 0.5 and
-  // -1.25 are exact in binary, which lets the text and the values be compared without a tolerance.
-  m.SetReferentialAxisSystemMatrix({{0.5, -1.25}});
+  FillHandle(m, Types.Vector);
   EXPECT_EQ(
       lumotest::SerializeText(m),
       R"({"parentName":"Translate.1","dataType":"Vector","manipDataNames":["X","Y","Z"],)"
@@ -73,6 +79,36 @@
   EXPECT_EQ(r->manipulatedInputNames, (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
+TEST(LumoCSGenUXRobotManipulator, MatrixHandleWithAVector) {
+  LumoCSGenUXRobotManipulator m;
+  FillHandle(m, Types.Matrix);
+  m.SetIsHidden(1);
+  m.AddRelatedInputNames("Axis");
+  const lumotest::ordered_json json = lumotest::SerializeJSON(m);
+  EXPECT_EQ(json["dataType"], "Matrix");
+  EXPECT_EQ(json["isHidden"], true);
+  EXPECT_EQ(json["relatedDataNames"].dump(), R"(["Axis"])");
+  EXPECT_EQ(json["value"], "[[1,0,0],[0,1,0],[0,0,1]]");
+  // The text follows the vector and not the data type, while the result below holds the matrix.
+  EXPECT_EQ(json["dataValue"], "[1,2,3]");
+
+  const auto base = m.GetResults();
+  const auto* r = dynamic_cast<LumoCSGenUXMatrixSemanticsResults*>(base.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dataValue, kIdentity);
+  EXPECT_EQ(r->value, kIdentity);
+  EXPECT_EQ(r->matrix, kIdentity);
+  EXPECT_EQ(r->referentialAxisSystemMatrix, (Matrix{{0.5, -1.25}}));
+  EXPECT_EQ(r->firstElement, "X");
+  EXPECT_EQ(r->secondElement, "Y");
+  EXPECT_EQ(r->thirdElement, "Z");
+  EXPECT_EQ(r->vectorRole, "position");
+  EXPECT_TRUE(r->isHidden);
+  EXPECT_EQ(r->operatorName, "Translate.1");
+  EXPECT_EQ(r->manipulatedInputNames, (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(r->relatedInputNames, (std::vector<std::string>{"Axis"}));
+}
+
 TEST(LumoCSGenUXRobotManipulator, WithoutVectorTheDataValueIsTheMatrix) {
   LumoCSGenUXRobotManipulator m;
   m.SetDataType(Types.Matrix);
@@ -92,13 +128,28 @@
   EXPECT_EQ(r->dataValue, r->matrix);
   EXPECT_EQ(r->value, (Matrix{{1, 0}, {0, 0.5}}));
   EXPECT_EQ(r->vectorRole, "unknown");
+
+  // A vector that is emptied again counts as no vector.
+  m.SetVector({5, 6});
+  EXPECT_EQ(lumotest::SerializeJSON(m)["dataValue"], "[5,6]");
+  m.SetVector({});
+  EXPECT_EQ(lumotest::SerializeJSON(m)["dataValue"], "[[1,0],[0,0.5]]");
+
+  // The vector result has no room for a matrix in dataValue, so there it stays empty.
+  m.SetDataType(Types.Vector);
+  const auto vectorBase = m.GetResults();
+  const auto* v = dynamic_cast<LumoCSGenUXVectorSemanticsResults*>(vectorBase.get());
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->dataValue.empty());
+  EXPECT_EQ(v->value, r->value);
 }
 
-// The type match is case-sensitive: "vector", the spelling the results report, is refused as a
-// handle type, where Types.Vector serializes as "Vector".
+// The type match is case-sensitive: "vector" and "matrix", the spellings the results report, are
+// refused as handle types, where Types.Vector serializes as "Vector" and Types.Matrix as "Matrix".
 TEST(LumoCSGenUXRobotManipulator, OtherDataTypesGiveNoResult) {
   for (const QORUnicodeString& type :
-       {Types.Length, Types.Angle, QORUnicodeString(), QORUnicodeString("vector")}) {
+       {Types.Length, Types.Angle, Types.Ratio, Types.Radius, Types.Boolean, QORUnicodeString(),
+        QORUnicodeString("vector"), QORUnicodeString("matrix")}) {
     SCOPED_TRACE(type.str());
     LumoCSGenUXRobotManipulator m;
     m.SetDataType(type);
@@ -113,21 +164,28 @@
   LumoCSGenUXRobotManipulator m;
   m.SetMatrix(kIdentity);
   m.SetVector({4, 5});
+  // The first name stays unset, so the three names differ and a mix-up of the getters shows.
+  m.SetSecondElementName("B");
+  m.SetThirdElementName("C");
   // referential and first start non-empty on purpose: a getter that returned S_OK without
   // overwriting its argument would leave 9 or "x" behind and fail the checks below.
   Matrix matrix, referential = {{9}};
   std::vector<double> vector;
-  QORUnicodeString role, first = "x";
+  QORUnicodeString role, first = "x", second, third;
   EXPECT_EQ(m.GetMatrix(matrix), S_OK);
   EXPECT_EQ(m.GetReferentialAxisSystemMatrix(referential), S_OK);
   EXPECT_EQ(m.GetVector(vector), S_OK);
   EXPECT_EQ(m.GetVectorRole(role), S_OK);
   EXPECT_EQ(m.GetFirstElementName(first), S_OK);
+  EXPECT_EQ(m.GetSecondElementName(second), S_OK);
+  EXPECT_EQ(m.GetThirdElementName(third), S_OK);
   EXPECT_EQ(matrix, kIdentity);
   EXPECT_TRUE(referential.empty());
   EXPECT_EQ(vector, (std::vector<double>{4, 5}));
   EXPECT_EQ(role, QORUnicodeString("unknown"));
   EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(second, QORUnicodeString("B"));
+  EXPECT_EQ(third, QORUnicodeString("C"));
   // Setting a list from a copy of itself keeps it.
   m.SetMatrix(matrix);
   // matrix already holds three rows here, so a getter that appended instead of replacing would
